When WM_CONTEXTMENU reaches the channel user list without a stylus position, as a keyboard request does with lParam -1, the -1 is used as if it were a screen point. The user menu is therefore asked for at (-1, -1), far from the entry it concerns. Such a request should open the menu at the selected entry, scrolled into view if necessary, and that entry should stay selected. With no entry selected, it should act like a hold at the list's upper left corner. Requests with a real position must behave as they do now.

OnContextMenu uses its lParam twice without looking at it. It passes the value to the list view through Base, so that the entry under the stylus gets selected, and later it passes the same value to the registered UserListMenuProc. Both uses assume a packed screen point. By the usual convention of WM_CONTEXTMENU, a request from the keyboard has no point and carries -1 instead, and nothing here treats that value differently.

The callback's contract is x in the low 16 bits and y in the high 16 bits, as a screen position. With -1 both words are 0xFFFF, which is (-1, -1) when they are read as signed values. TrackPopupMenu keeps a menu inside the screen, so the user would probably see it in the screen's upper left corner, away from the list. The call to Base is affected too. The list view selects the item under the point it is given, and (-1, -1) lies on no entry, so the selection could be lost just before the menu that acts on it opens.

The cure is to turn the request into a real position before either use. I could replace the value only in the call to proc, but then the list view would still get a meaningless point. If both get the same resolved point, and that point lies on the selected entry, the list view's own handling selects the entry that is already selected. Resolving inside each menu callback would be worse still, because the callback sits above this layer, while finding an entry's rectangle is the list's business.

For the point itself I take the selected item from ListView_GetNextItem, and then its label rectangle. The left edge of the label at half the row's height is on the entry, so a hit test there should find it. The selected entry may be scrolled out of view, so I call ListView_EnsureVisible before reading the rectangle. That call can scroll the list, and since the background is tied to the screen and not to the items, the whole client area has to be invalidated afterwards.

The rectangle can still reach past the list, for example when the label starts left of the client area or a row is taller than a very small list. I therefore keep each coordinate between the client's low edge and its high edge minus one. I apply the upper limit first and the lower limit last, so a client area of zero size gives the low edge, whereas std::clamp would be undefined with its bounds reversed.

When nothing is selected, or a rectangle cannot be read, the point is the client's upper left corner. Base then treats it like a hold there, so an entry in that corner is probably selected and the menu has something to act on. If ClientToScreen fails, I log it with the listproc tag, as the other failed calls here do, and pass the request on unchanged, which is today's behaviour.

Take a list whose client origin is at screen (180, 43), with a selected entry whose label has left 0, top 28 and bottom 42. Today lParam -1 reaches both Base and proc as -1. With the change the client point is (0, 35), the screen point is (180, 78), and both receive MAKELPARAM(180, 78). If the label's left edge were -12, x would still be 0 in client coordinates. With no selection the result is (180, 43). A stylus hold at (200, 90) is not -1, so its lParam is returned untouched, before any list query.

A test should install a recording userList procedure, select an entry, send WM_CONTEXTMENU with -1, and check that the recorded position lies inside that entry's screen rectangle and that the entry is still selected. Further cases should cover a selected entry below the visible rows, a list with no selection, and an ordinary position that arrives unchanged. The parent may also see the message, since the list view passes it up after selecting; it would then get the resolved point instead of -1, which should suit any handler that expects a position.

@@ -1,4 +1,6 @@
 // "zorby_lb": the channel user list, a list view with listproc in front.
+#include <algorithm>
+
 #include "base/app_state.h"
 #include "base/class_registration.h"
 #include "base/diag_log.h"
@@ -57,6 +59,45 @@
   return result;
 }
 
+// WM_CONTEXTMENU's position when the keyboard, not the stylus, asks for the menu.
+constexpr LPARAM kKeyboardPosition = -1;
+
+// The value moved into low..high - 1; low when that range is empty.
+LONG KeepWithin(LONG value, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(value, high - 1));
+}
+
+// A point on the selected entry, in client coordinates; the list's upper left
+// corner when no entry is selected.
+POINT SelectedEntryPoint(HWND list) {
+  POINT point;
+  point.x = 0;
+  point.y = 0;
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (selected < 0) return point;
+  ListView_EnsureVisible(list, selected, FALSE);
+  // This may have scrolled, and the background is tied to the screen.
+  InvalidateRect(list, nullptr, TRUE);
+  RECT entry;
+  RECT client;
+  if (!ListView_GetItemRect(list, selected, &entry, LVIR_LABEL)) return point;
+  if (!GetClientRect(list, &client)) return point;
+  point.x = KeepWithin(entry.left, client.left, client.right);
+  point.y = KeepWithin((entry.top + entry.bottom) / 2, client.top, client.bottom);
+  return point;
+}
+
+// The screen position a menu request stands for, packed as the message has it.
+LPARAM MenuPosition(HWND list, LPARAM requested) {
+  if (requested != kKeyboardPosition) return requested;
+  POINT point = SelectedEntryPoint(list);
+  if (!ClientToScreen(list, &point)) {
+    LogError(u"ClientToScreen", u"listproc");
+    return requested;
+  }
+  return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
 // The socket as the main window (the tab control's parent) answers it.
 int SocketOf(HWND list) {
   HWND tab = GetParent(list);
@@ -69,8 +110,9 @@
 }
 
 LRESULT OnContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  // The list view selects the entry under the stylus first.
-  const LRESULT result = Base(hwnd, WM_CONTEXTMENU, wParam, lParam);
+  const LPARAM position = MenuPosition(hwnd, lParam);
+  // The list view selects the entry at that position first.
+  const LRESULT result = Base(hwnd, WM_CONTEXTMENU, wParam, position);
   const UserListMenuProc proc = DisplayMenuProcs().userList;
   if (!proc) return result;
   HMENU menu = LoadMenu(App().instance, IDM_USER_MENU);
@@ -78,7 +120,7 @@
     LogError(u"LoadMenu", u"listproc");
     return result;
   }
-  if (HMENU dropDown = GetSubMenu(menu, 0)) proc(hwnd, dropDown, SocketOf(hwnd), lParam);
+  if (HMENU dropDown = GetSubMenu(menu, 0)) proc(hwnd, dropDown, SocketOf(hwnd), position);
   if (!DestroyMenu(menu)) LogError(u"DestroyMenu", u"listproc");
   return result;
 }
